The comment that opens the line style attribute tests says that the style may come from a host or from a held-back change. Every case, however, gives the style in an ordinary step, so the held-back route is untested. Cover a style held back by a lockout: the line must stay as it is while the change waits, then match the ordinary step once the lockout is applied, through undo and redo, for both the corner styles and the spatial index. Also check that a corner style whose step is discarded, or whose lockout closes unapplied, leaves no trace on the line.

The comment at the top describes a style "given through its attribute in a step, as a host or a held-back change gives it". The test that follows gives the style through `GiveStyle`, which opens an `SRepCreateContext` and calls `SetAttribute` in it. That is the host's route. Nothing here puts the change in a lockout, so half of what the comment promises rests on an assumption.

The two routes differ in a way that matters. In a step, the attribute is stored at once and the line reshapes at once. In a lockout, the session's header says that a setter adds a pending record and leaves the object alone until the lockout is applied, which then makes the change in a step of its own. A reshape that ran too early, or did not run when the pending record is made, would pass all the present checks.

The diagonal from (0, 0) to (6000, 4000) given `SSymLineStyle::Corner` shows this. The present test asserts that `set->ListPt` differs from those two points, gives `given` the style in a step, and compares the two lines. It then undoes, finds the two points again, and redoes. At no time does the line have a style that is waiting, so nothing says what its points should be at that moment.

With the new checks, the same diagonal goes on from there. One more undo brings back (0, 0) and (6000, 4000), and then the style is held back. While it waits, `LineStyle`, `ListPt` and `m_rect` must be what they were just before. After the lockout is applied and closed, `given` must equal `set` again. A single undo must give the two points back, and the redo must restore the reshaped line.

I put the lockout handling into one helper, `HoldStyleBack`, because three tests need it. It takes the line, the style and whether to apply. The checks on the waiting line belong inside it, since only there is the lockout open. They also use `HasPending`, so that a change silently ignored is not mistaken for a change held back.

I drive the lockout through `OpenLockout`, `ApplyLockout` and `CloseLockout` on `SRepSession`. These are public, and `ApplyLockout` answers a result I can check. `SRepSession::FromInterface` gets the session from what `Session()` returns, so the helper does not depend on how the fixture keeps it. Once the lockout is open, the helper uses `EXPECT` instead of `ASSERT`. An early return would leave the lockout current and make every later check fail for the wrong reason.

Inside the helper I do not ask the spatial index anything. Its header says that it declines while the session defers changes in a lockout. A consistency check at that point would therefore say nothing about the style. The index is asked only after the lockout has closed, when it has to follow what the line now covers.

An alternative is to loop both existing tests over a flag for the route. In the index test that would create a second line on top of the first, and the walk over all symbols might find the older line at the same point. Reusing the line after an undo avoids this. It also keeps the comparison strict, because both routes start from the same object in the same state.

The corner cases move from a local array into `CornerCases()`, because the new test for styles that are not kept needs the same four lines. They are the diagonal and the bend followed by a diagonal, each with corners and with round corners. The names, points and styles stay as they are. The function returns a `std::vector`, so I include `<vector>` directly.

The four checks after the first undo become `expectAsBefore`, alongside the existing `expectAsSet`. They still compare the points, the rectangle, the attribute text and the index consistency. The difference is that each failure now names the moment it belongs to. That is useful once the same test undoes the style more than once.

The other outcome worth pinning is a style that is never kept. There are two ways to get there: `Discard` on the step, and closing a lockout that was not applied. They are different work for the session. The first has to take back a reshape that has already happened, while the second only drops a pending record. The new test runs both on the same line, one after the other, and expects the original state after each.

In the discarded step I check that `ListPt` differs from `c.points` before calling `Discard`. Without that, the test would also pass if the style had done nothing. For the bend through (0, 0), (3000, 0) and (9000, 5000), the points must therefore change inside the step and be those three again afterwards. The undo count must also be what it was before, since an abandoned change should not leave the user an undo that does nothing.

For the index test, the held-back part repeats the existing sequence at the same point `at`. After an undo, the style is held back and applied, and the line must answer there. After the next undo it must not, and after the redo it must answer again. This matters for styles that cover a different area without moving the points, where a missed notification would probably leave the index with an old key. The unkept styles are checked with the corner cases only, where index consistency is part of the comparison.

The comments have to follow. The opening comment now says what holds for a lockout and for a style that is not kept, and the comment on the index test mentions the repeat. What I rely on without having confirmed it here is that applying a pending attribute change reaches the same reshaping code as a direct store. The session's description points that way, and this is exactly what these tests should establish.

@@ -3,12 +3,16 @@
 // points, rectangle and state the style's setter gives it, and the step's
 // undo and redo give back the points on either side of it; a style that
 // changes what a line covers without moving its points moves it in the
-// diagram's spatial index, after the step, its undo and its redo.
+// diagram's spatial index, after the step, its undo and its redo. The same
+// holds for a style a lockout holds back, once the lockout is applied; a
+// style whose step is discarded, or whose lockout closes without being
+// applied, leaves the line as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvrep/srepsession.h"
 #include "sym/diagram/symrectindex.h"
@@ -39,6 +43,43 @@
     SRepCreateContext step(line->Obj());
     ASSERT_EQ(line->SetAttribute(SymAttr::LineStyle, SRepVariant::Long(style)), S_OK);
   }
+  SRepSession* TheSession() { return SRepSession::FromInterface(Session()); }
+  // The style given through the attribute while a lockout is current: it
+  // waits there and the line stays as it is. The lockout is then applied,
+  // which makes the change, or not, which drops it, and closed.
+  void HoldStyleBack(SSymPolyBase* line, LONG style, bool apply) {
+    SRepSession* session = TheSession();
+    ASSERT_NE(session, nullptr);
+    const LONG styleBefore = line->LineStyle;
+    const SSymListPt points = line->ListPt;
+    const SSymRect rect = line->m_rect;
+    SRepContext* lockout = session->OpenLockout();
+    ASSERT_NE(lockout, nullptr);
+    // No early return from here on: the lockout must be closed.
+    EXPECT_EQ(line->SetAttribute(SymAttr::LineStyle, SRepVariant::Long(style)), S_OK);
+    EXPECT_TRUE(lockout->HasPending());
+    EXPECT_EQ(line->LineStyle, styleBefore) << "while held back";
+    EXPECT_EQ(line->ListPt, points) << "while held back";
+    EXPECT_EQ(line->m_rect, rect) << "while held back";
+    if (apply) {
+      EXPECT_EQ(session->ApplyLockout(lockout), S_OK);
+    }
+    session->CloseLockout(lockout);
+  }
+  // Lines that a corner style reshapes.
+  struct CornerCase {
+    const char* name;
+    SSymListPt points;
+    LONG style;
+  };
+  static std::vector<CornerCase> CornerCases() {
+    return {
+        {"a diagonal, corners", {{0, 0}, {6000, 4000}}, SSymLineStyle::Corner},
+        {"a diagonal, round corners", {{0, 0}, {6000, 4000}}, SSymLineStyle::RoundCorner},
+        {"a bend, then a diagonal, corners", {{0, 0}, {3000, 0}, {9000, 5000}}, SSymLineStyle::Corner},
+        {"a bend, then a diagonal, round corners", {{0, 0}, {3000, 0}, {9000, 5000}}, SSymLineStyle::RoundCorner},
+    };
+  }
   // Every attribute of the symbol, its dates left out.
   static std::string Attributes(SSymBase* s) {
     std::set<SRepObject*> seen;
@@ -47,17 +88,7 @@
 };
 
 TEST_F(LineStyleAttribute, ACornerStyleReshapesTheLineAsItsSetterDoesAndTheStepGivesThePointsBack) {
-  const struct {
-    const char* name;
-    SSymListPt points;
-    LONG style;
-  } cases[] = {
-      {"a diagonal, corners", {{0, 0}, {6000, 4000}}, SSymLineStyle::Corner},
-      {"a diagonal, round corners", {{0, 0}, {6000, 4000}}, SSymLineStyle::RoundCorner},
-      {"a bend, then a diagonal, corners", {{0, 0}, {3000, 0}, {9000, 5000}}, SSymLineStyle::Corner},
-      {"a bend, then a diagonal, round corners", {{0, 0}, {3000, 0}, {9000, 5000}}, SSymLineStyle::RoundCorner},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CornerCases()) {
     SCOPED_TRACE(c.name);
     SSymPolyline* given = PutPolyline(c.points);
     SSymPolyline* set = PutPolyline(c.points);
@@ -72,14 +103,53 @@
       EXPECT_EQ(Attributes(given), Attributes(set)) << when;
       EXPECT_TRUE(Index()->IsConsistent()) << when;
     };
+    auto expectAsBefore = [&](const char* when) {
+      EXPECT_EQ(given->ListPt, c.points) << when;
+      EXPECT_EQ(given->m_rect, before) << when;
+      EXPECT_EQ(Attributes(given), stateBefore) << when;
+      EXPECT_TRUE(Index()->IsConsistent()) << when;
+    };
     expectAsSet("the step");
     ASSERT_EQ(m_session->Undo(), S_OK);
-    EXPECT_EQ(given->ListPt, c.points);
-    EXPECT_EQ(given->m_rect, before);
-    EXPECT_EQ(Attributes(given), stateBefore);
-    EXPECT_TRUE(Index()->IsConsistent());
+    expectAsBefore("the undo");
     ASSERT_EQ(m_session->Redo(), S_OK);
     expectAsSet("the redo");
+    // The same style on the same line, held back by a lockout.
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    HoldStyleBack(given, c.style, true);
+    expectAsSet("the lockout applied");
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    expectAsBefore("the lockout's undo");
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    expectAsSet("the lockout's redo");
+  }
+}
+
+// A discarded step takes back a reshape already made; a lockout closed
+// without being applied drops one not made yet. Neither can be undone.
+TEST_F(LineStyleAttribute, ACornerStyleThatIsNotKeptLeavesTheLineAsItWas) {
+  for (const auto& c : CornerCases()) {
+    SCOPED_TRACE(c.name);
+    SSymPolyline* line = PutPolyline(c.points);
+    const SSymRect before = line->m_rect;
+    const std::string stateBefore = Attributes(line);
+    const int steps = TheSession()->GetUndoCount();
+    auto expectAsBefore = [&](const char* when) {
+      EXPECT_EQ(line->ListPt, c.points) << when;
+      EXPECT_EQ(line->m_rect, before) << when;
+      EXPECT_EQ(Attributes(line), stateBefore) << when;
+      EXPECT_EQ(TheSession()->GetUndoCount(), steps) << when;
+      EXPECT_TRUE(Index()->IsConsistent()) << when;
+    };
+    {
+      SRepCreateContext step(line->Obj());
+      EXPECT_EQ(line->SetAttribute(SymAttr::LineStyle, SRepVariant::Long(c.style)), S_OK);
+      EXPECT_NE(line->ListPt, c.points) << "the style reshapes the line";
+      step.Discard();
+    }
+    expectAsBefore("the step discarded");
+    HoldStyleBack(line, c.style, false);
+    expectAsBefore("the lockout closed without being applied");
   }
 }
 
@@ -88,7 +158,8 @@
 // bends off its points at its ends, where the index must not leave it out.
 // The walk over every symbol and the index answer alike at a point only
 // the new style reaches, and the index keeps its test's consistency, after
-// the step, its undo and its redo.
+// the step, its undo and its redo, and again when a lockout holds the style
+// back and is applied.
 TEST_F(LineStyleAttribute, TheSpatialIndexFollowsWhatTheStyleCovers) {
   SSymBase* a = PutBox(SSymRect(0, 2000, 2000, 0));
   SSymBase* b = PutBox(SSymRect(8000, 7000, 10000, 5000));
@@ -153,6 +224,17 @@
     ASSERT_EQ(m_session->Redo(), S_OK);
     ASSERT_EQ(line->LineStyle, c.style);
     expectTheWalksAnswer("the redo", true);
+    // The same style on the same line, held back by a lockout.
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    HoldStyleBack(line, c.style, true);
+    ASSERT_EQ(line->LineStyle, c.style);
+    expectTheWalksAnswer("the lockout applied", true);
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    ASSERT_EQ(line->LineStyle, before);
+    expectTheWalksAnswer("the lockout's undo", false);
+    ASSERT_EQ(m_session->Redo(), S_OK);
+    ASSERT_EQ(line->LineStyle, c.style);
+    expectTheWalksAnswer("the lockout's redo", true);
   }
 }
 
